On Windows, the file steps fail once a path grows past the classic limit of about 260 characters, and creating a directory stops a little earlier still. A deeply nested install directory or receiver source is then reported as a failure although the disk holds it without trouble. Reading a file, writing one atomically, creating directories and removing a file should work for such paths, whether they are absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today, and the check for an executable file keeps its present answers.

The four steps concerned here turn the caller's UTF-8 path into UTF-16 with `windows::Widen` and give the result straight to a W function. `ReadRegularFile` passes it to `CreateFileW`, `RemoveFile` passes it to `DeleteFileW`, and `MakeDirectories` starts with `GetFileAttributesW`. The W functions hold a plain path to `MAX_PATH`, which is 260 characters including the terminating null, unless both the system and the program's manifest opt out of that limit. I see no sign of such an opt-out here, so I assume the limit applies.

The limit belongs to the plain form of a path and not to the file system. A path that starts with the `\\?\` prefix may have roughly 32,000 characters, and a share has the matching form `\\?\UNC\server\share`. So the need is only one of spelling: when a path is too long for the plain form, I hand over the extended form instead. That is work for one helper, `SystemPath`, which takes the place of `windows::Widen` in the four steps.

The alternative is a long-path manifest. It needs a recent Windows 10 and a machine-wide setting that an administrator has to switch on, so the program could not rely on it. Prefixing every path without looking at its length is the other obvious choice, but the prefix also switches off the system's own path parsing. Names like `CON` would then be looked up as ordinary files, and I do not want to change what short paths mean. Hence the prefix applies only where the plain form is at risk.

Because the prefix stops the parsing, the text behind it must already be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` does this work and is not itself held to `MAX_PATH` in its W form. The helper `FullPath` asks it for the size first and then fills a buffer. The returned size includes the null when the buffer is too small and excludes it when the path fits, so the loop ends as soon as the size no longer exceeds the buffer. It is a loop because another thread may change the current directory between two calls.

The decision has to rest on the length of the full path and not on the text the caller passed. A relative path of 100 characters under a current directory of 200 characters exceeds the limit, although neither part does so alone. `SystemPath` therefore resolves each path, but when the full form is short it returns the widened text untouched. A short path thus reaches the W function exactly as it does under the present lines, including a relative one.

For the threshold I take the strictest call. `CreateDirectoryW`, which `MakeDirectories` probably uses for the creation itself, keeps room for an 8.3 file name and accepts only 248 characters including the null. So `kPlainPathSize` is `MAX_PATH - 12`, and a full path of 247 characters stays plain while one of 248 gets the prefix. Using the extended form a little early does no harm to the other calls, since they accept it at any length, and one threshold is easier to follow than two.

The same margin covers the temporary file in `WriteFileAtomically`, whose name is `target + L".new"`. With a target of 257 characters, the temporary name has 261, so today even creating it is too much for the plain form. Under the new lines the target starts with `\\?\`, and the temporary name inherits the prefix by the concatenation. With a target of 247 characters, the target stays plain and the temporary name has 251, which still fits below 260. No case remains where the target fits and its temporary file does not.

Two kinds of long path must not be prefixed. One that already starts with `\\?\` is in the right form, and one that starts with `\\.\` names a device, so `SystemPath` returns both as they were passed. This check has to come before the check for a share, since all three start with two backslashes. A real share such as `\\server\share\...` loses those two backslashes and gets `\\?\UNC\` in their place, and everything else gets `\\?\` in front of its drive letter.

Failures need no new handling. If `GetFullPathNameW` fails, for example for an empty path, `FullPath` returns an empty string, which is below the threshold, so the plain text goes to the W function and that call reports its own error as it does now. A long path to a missing file still fails, but the code now describes the file rather than the length of its name. The message in `RemoveFile` is still built from `path`, so users see the path they gave and not the prefixed one.

I leave `IsExecutable` on `windows::Widen` deliberately. It answers whether this process may run the file, and the program name taken from a command line is itself limited to `MAX_PATH`. Answering yes for a longer path would promise a start that may then fail. Its only use that I know of is the check for `journalctl` in the event source, which has no need of long paths on Windows. A comment records the decision, so that the difference from its neighbours does not look like an oversight.

The callers stay as they are. The MQTT settings and the simulated receiver read through `ReadRegularFile`, and the event source creates its catalog directory and writes its catalogs through the other steps. All of them pass UTF-8 strings and look at the resulting `Status`, and neither the signatures nor the meaning of a result changes for them.

A test should build a directory path of more than 260 characters from several components under a temporary directory, create it with `MakeDirectories`, write a file there, read it back and remove it. Each component has to stay under 255 characters, because the file system limits a single name regardless of the prefix. Full lengths of 247 and 248 characters are worth pinning for directories, as is a target of 257 characters for the atomic write. One round with forward slashes and a `..` component would show that the path is normalised before it gets its prefix.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/file_status.h"
 #include "platform/windows/module_texts.h"
@@ -33,6 +35,51 @@
 
 std::string ErrorText(DWORD code) { return windows::SystemErrorText(code, Language::English); }
 
+// The size, with the terminating null, up to which every call here takes a
+// path as it stands. CreateDirectoryW sets it: it keeps room for an 8.3 name
+// below MAX_PATH. The ".new" of a temporary file fits into that room too.
+constexpr size_t kPlainPathSize = MAX_PATH - 12;
+
+// How the absolute paths that are not on a drive begin, and the extended
+// forms, which the system takes far beyond MAX_PATH.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path the system makes of this one, with backslashes only and
+// "." and ".." worked out. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The size counts the null only while the buffer is too small. It can
+    // grow between two calls: the current directory is the whole process's.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the file calls take it. A short one stays as the caller wrote
+// it. A long one gets the extended form, which the system does not parse any
+// further, so it is made from the full path.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring plain = windows::Widen(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kPlainPathSize) return plain;
+    // Extended already, or a device: both are complete.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+    // The share's own two backslashes give way to the prefix.
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 Status ReadRegularFile(const std::string& path, size_t maxBytes, std::string& text) {
@@ -40,7 +87,7 @@
     // Backup semantics let a directory open too, so that it is refused as
     // not a regular file, as on Linux, rather than as a failed open. Another
     // program may keep the file open for writing (a log being appended).
-    FileHandle file(CreateFileW(windows::Widen(path).c_str(), GENERIC_READ,
+    FileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid()) {
@@ -68,7 +115,9 @@
 }
 
 Status WriteFileAtomically(const std::string& path, const std::string& content) {
-    const std::wstring target = windows::Widen(path);
+    // The temporary name is made from the converted path, so that both names
+    // have the same form.
+    const std::wstring target = SystemPath(path);
     const std::wstring temporary = target + L".new";
     // The failed step's code, taken before the clean-up can change it.
     auto fail = [&](const char* what) {
@@ -99,7 +148,7 @@
 }
 
 Status MakeDirectories(const std::string& dir) {
-    const std::wstring wide = windows::Widen(dir);
+    const std::wstring wide = SystemPath(dir);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
@@ -118,10 +167,12 @@
 }
 
 Status RemoveFile(const std::string& path) {
-    if (!DeleteFileW(windows::Widen(path).c_str())) return FromWin32(GetLastError(), "remove " + path);
+    if (!DeleteFileW(SystemPath(path).c_str())) return FromWin32(GetLastError(), "remove " + path);
     return {};
 }
 
+// The plain path on purpose: the program's name on a command line is limited
+// to MAX_PATH, so a file with a longer path may not start.
 bool IsExecutable(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(windows::Widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
